`bench_monitor --only` accepts a single part. A mistyped name, or two names such as `graph,trend`, matches nothing, so the program measures nothing and still exits 0. A script reads that as every goal met.

Let `--only` take several part names separated by commas, and run those parts in the usual order. A name that is not a part should be refused before anything is measured, with a message on standard error that gives the valid names, and exit status 2. A single valid name and an empty value should work as they do now. Update the help and the usage comment.

The choice of parts rests on one small lambda, `part`, which returns true when `only` is empty or equals the name it is given. Each benchmark is guarded by its own call with a string literal: `start`, `graph`, `refresh`, `events`, `trend` and `polling`. Nothing compares `only` with the set of names as a whole, so the program never notices that a value matched none of them.

The result is a false pass. With `--only grpah`, all of the `part` calls return false, no benchmark runs, `g_missed` stays empty, and the next statement returns 0. That is the same status a run gives when it has met its goals. A script that checks only the exit status cannot tell the two apart, and for a program whose exit status is its verdict, that is the worst way to handle a typo.

The same comparison explains why two parts cannot be asked for together. `--only graph,trend` is a natural thing to type after working on the drawing code, since both parts replot a chart. Today the whole string `graph,trend` is compared with each name and equals none of them, so this also measures nothing and returns 0. The workaround is to start the program twice. Splitting the value and checking the pieces solves both problems, because the check needs the separate names anyway.

To refuse an unknown name I need a list of the valid ones. I could add a string list beside the existing `if` statements, but then each name would stand in two places in the code. A part added to one and forgotten in the other would be either refused or silently accepted. I prefer a table in `main` whose entries hold a name and the function to run. The check, the error message and the run loop all read that table, so a name is valid exactly when there is something to run for it. The help text still spells the names out, because it is a literal answered before the table exists.

Order needs a decision once several names are allowed. I keep the program's own order and do not follow the order on the command line. `benchStartup` receives `sinceMain`, the timer started at the top of `main`, so any part run before it would be counted in the time since `main()`. Looping over the table and asking whether each name was chosen keeps `start` first even for `--only trend,start`. It also means that a name given twice runs once, which is fine for a selection.

An empty value has to keep its meaning. `only.isEmpty()` now selects all parts, both when the option is absent and when a script passes an empty variable. I therefore take the full list of names in that case and split only a value that is not empty. Empty pieces inside a value are a different matter: `graph,` splits into `graph` and an empty string, and the empty string is refused like any other unknown name. I do not trim spaces either, so `"graph, trend"` is refused for ` trend`. The quotes around the name in the message make the stray space easy to see.

The whole selection is checked before the first part runs. If the check sat inside the run loop, `--only graph,tredn` could spend the time on the graph and complain afterwards, or print figures that look like a complete answer. With the check first, that command prints the platform line, then names `tredn` and the valid parts on standard error, and returns 2. I use 2 because 1 already means that a goal was missed, and a caller should be able to distinguish a slow program from a bad command line.

The polling part keeps its special case. When `sim` is empty it prints that polling was skipped and the run carries on; otherwise it calls `benchPolling` with the same directory and number of seconds. Moving that choice into the table entry changes neither the text nor the exit status. The graph entry likewise keeps its heading line and its three nested loops in their present order. Building the table and comparing a handful of short strings does fall inside the interval `sinceMain` measures, but that work is negligible next to creating a window.

The table needs `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly and do not rely on other headers to bring them in. The usage comment at the top of the file does not mention `--only` at all, and the help says that PART runs one part alone, which becomes false. Both should describe the comma-separated list, and both should state the exit status for an unknown name.

A check from a shell should pin down four cases. `--only trend` prints only the trend rows, and `--only trend,graph` prints the graph rows and then the trend rows. `--only grpah` returns 2 with no figures on standard output, and `--only ""` runs the same parts as no option at all. The first and last of these guard what callers get today, while the middle two cover the new behaviour.

@@ -4,7 +4,9 @@
 // clock of the window's thread, with the wall clock printed beside them. Exits 1 when a goal is
 // missed.
 //
-//   build/bin/bench_monitor [--sim path/to/kx5sim] [--seconds N]
+//   build/bin/bench_monitor [--sim path/to/kx5sim] [--seconds N] [--only PART[,PART...]]
+//
+// --only runs the parts named and no others; a name that is no part exits 2, nothing measured.
 #include "app/LineServices.h"
 #include "bench/Measure.h"
 #include "link/mdlKX5.h"
@@ -28,10 +30,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <qcustomplot.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -335,13 +339,15 @@
 int main(int argc, char** argv) {
     if (answeredHelp(
             argc, argv,
-            "Usage: bench_monitor [--sim PATH] [--seconds N] [--only PART]\nMain window: start to "
+            "Usage: bench_monitor [--sim PATH] [--seconds N] [--only PART[,PART...]]\n"
+            "Main window: start to "
             "window shown, the trend graph holding a day at one sample a second,\nthe live-display "
             "refresh tick, the event list, the trend of eight stations, and with kx5sim (PATH, "
             "default beside this program) the\nCPU share while polling "
             "three simulated stations for N seconds (default 10). Exits 1 when a goal is "
-            "missed.\nPART runs one of them alone: start, graph, refresh, events, trend, "
-            "polling.\n"))
+            "missed.\n--only runs the parts named, separated by commas, and no others: start, "
+            "graph, refresh, events,\ntrend, polling. They run in this order; a name not among "
+            "them exits 2 with nothing measured.\n"))
         return 0;
     QElapsedTimer sinceMain;
     sinceMain.start();
@@ -362,22 +368,44 @@
         if (QFile::exists(beside)) sim = beside;
     }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    const auto part = [&only](const char* name) { return only.isEmpty() || only == name; };
-    if (part("start")) benchStartup(sinceMain, tmp.path() + QStringLiteral("/start"));
-    if (part("graph")) {
-        std::printf("graph: 86,400 points per series, 1100 x 420 pixels\n");
-        for (bool zigzag : {false, true})
-            for (bool threeD : {false, true})
-                for (bool scrolling : {true, false})
-                    benchGraph(scrolling, threeD, zigzag);
-    }
-    if (part("refresh")) benchRefresh(tmp.path() + QStringLiteral("/refresh"));
-    if (part("events")) benchEvents(tmp.path() + QStringLiteral("/events"));
-    if (part("trend")) benchMultiTrend();
-    if (part("polling") && sim.isEmpty())
-        std::printf("polling: skipped, kx5sim not built (pass --sim PATH)\n");
-    else if (part("polling"))
-        benchPolling(sim, tmp.path() + QStringLiteral("/poll"), seconds);
+    struct Part {
+        const char* name;
+        std::function<void()> run;
+    };
+    // In the order they run: "start" counts from main(), so it goes first.
+    const std::vector<Part> parts = {
+        {"start", [&] { benchStartup(sinceMain, tmp.path() + QStringLiteral("/start")); }},
+        {"graph",
+         [] {
+             std::printf("graph: 86,400 points per series, 1100 x 420 pixels\n");
+             for (bool zigzag : {false, true})
+                 for (bool threeD : {false, true})
+                     for (bool scrolling : {true, false})
+                         benchGraph(scrolling, threeD, zigzag);
+         }},
+        {"refresh", [&] { benchRefresh(tmp.path() + QStringLiteral("/refresh")); }},
+        {"events", [&] { benchEvents(tmp.path() + QStringLiteral("/events")); }},
+        {"trend", benchMultiTrend},
+        {"polling",
+         [&] {
+             if (sim.isEmpty())
+                 std::printf("polling: skipped, kx5sim not built (pass --sim PATH)\n");
+             else
+                 benchPolling(sim, tmp.path() + QStringLiteral("/poll"), seconds);
+         }},
+    };
+    QStringList names;
+    for (const Part& part : parts)
+        names << QString::fromUtf8(part.name);
+    const QStringList chosen = only.isEmpty() ? names : only.split(QLatin1Char(','));
+    for (const QString& name : chosen)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "--only: no part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(names.join(", ")));
+            return 2;
+        }
+    for (const Part& part : parts)
+        if (chosen.contains(QString::fromUtf8(part.name))) part.run();
     if (g_missed.isEmpty()) return 0;
     std::printf("goals missed: %lld\n", static_cast<long long>(g_missed.size()));
     for (const QString& what : g_missed)
